The scripted ads SDK records each load call, but the keywords of the ad request are dropped, so a test cannot tell which keywords the game asked with. For banners, interstitials and the rewarded video, the load line should end with the request's keywords in their order, like "banner#1 load [puzzle, kids]". A load without keywords must keep its present line, because existing checks may compare it exactly.

AdRequest carries a list of keywords, yet the scripted objects never look at it. The banner and the interstitial both leave the parameter of loadAd() unnamed and call recordLoad(), which writes the fixed text "load". The rewarded video also leaves its request unnamed and writes "load " followed by the ad unit ID. If the game passes the wrong keywords, or forgets them, the record is identical to that of a correct call. The record is the main evidence a test has of what was asked of the SDK, so this argument should show up in it.

I want to extend the existing line and not write a second one for the keywords. Tests probably compare calls() as a whole or count its lines, and an extra line would shift everything after it. A separate accessor for the last request would need a new declaration in the header, and it would also lose the order relative to other calls. A suffix on the load line keeps one line per call and keeps the keywords beside the load they belong to.

The text is built by one helper in Scripted, keywordsOf(), because recordLoad() and the rewarded loadAd() both need it and the format should not drift between them. recordLoad() then takes the request, and the banner and the interstitial pass theirs through. For a banner whose request holds "puzzle" and "kids", the line is "banner#1 load" at present and becomes "banner#1 load [puzzle, kids]". For the rewarded video with unit "unit-r" and the single keyword "puzzle", "rewarded load unit-r" becomes "rewarded load unit-r [puzzle]".

The case to protect is a request without keywords. There the helper returns an empty string, so a banner still records "banner#1 load" with no brackets or trailing space. The ad manager loads its banner with the result of CreateAdRequest(), which is probably a default request; that still has to be checked, since a keyword set there would now appear in the record. An empty keyword inside a non-empty list still gets its place, because the separator depends on the text built so far, which already holds the opening bracket after the first keyword. A keyword that itself contains a comma reads like two keywords, which I accept in a record meant for people and simple comparisons.

Loading itself is unaffected: recordLoad() still calls Access::load() after recording, and the rewarded video still records before it tests for State::Showing. A load refused because the video is on screen is therefore recorded with its keywords as well. A test should pin down the exact line for each of the three kinds of ad with two keywords, to fix both the order and the separator. It should also check that a default AdRequest gives the plain line, and that a rewarded load made while the video is showing records its keywords but leaves adUnitId() unchanged.

@@ -112,8 +112,19 @@
 
   protected:
     void record(const std::string& op) { Access::record(sdk_, e_, op); }
-    void recordLoad() {
-        record("load");
+    // The keywords of a request as they end a load's line in the record: " [puzzle, kids]".
+    // Empty for a request without keywords, so that its line stays a plain "load".
+    static std::string keywordsOf(const AdRequest& request) {
+        std::string text;
+        for (const std::string& keyword : request.keywords) {
+            text += text.empty() ? " [" : ", ";
+            text += keyword;
+        }
+        if (!text.empty()) text += "]";
+        return text;
+    }
+    void recordLoad(const AdRequest& request) {
+        record("load" + keywordsOf(request));
         Access::load(sdk_, e_);
     }
     void recordShow() {
@@ -134,7 +145,7 @@
 class ScriptedBanner : public Scripted<BannerView> {
   public:
     using Scripted::Scripted;
-    void loadAd(const AdRequest&) override { recordLoad(); }
+    void loadAd(const AdRequest& request) override { recordLoad(request); }
     void show() override { record("show"); }
     void hide() override { record("hide"); }
     void destroy() override { recordDestroy(); }
@@ -143,7 +154,7 @@
 class ScriptedInterstitial : public Scripted<InterstitialAd> {
   public:
     using Scripted::Scripted;
-    void loadAd(const AdRequest&) override { recordLoad(); }
+    void loadAd(const AdRequest& request) override { recordLoad(request); }
     bool isLoaded() const override { return e_.state == State::Loaded; }
     void show() override { recordShow(); }
     void destroy() override { recordDestroy(); }
@@ -152,8 +163,8 @@
 class ScriptedRewarded : public Scripted<RewardBasedVideoAd> {
   public:
     using Scripted::Scripted;
-    void loadAd(const AdRequest&, const std::string& adUnitId) override {
-        record("load " + adUnitId);
+    void loadAd(const AdRequest& request, const std::string& adUnitId) override {
+        record("load " + adUnitId + keywordsOf(request));
         // Tested here as well as in Access::load(), so that adUnitId() keeps naming the ad on
         // screen when the load is refused.
         if (e_.state == State::Showing) return;
